The knowledge of which start codes matter, and how each header is handed to its parser, is spelled out separately in several stream functions. The same byte values and ranges recur in the input probe, the access-unit splitter, the header search and the VOP search. The rounding of the VOL size to macroblocks and the turning of a parse result into a status are also repeated. A correction in one place can easily miss the others. Please define each of these once and have the functions share it. Results, reader positions and statuses must stay exactly as they are today.

The start-code values are scattered over four functions. LooksLikeMpeg4Video tests 0xB0, 0xB5 and the range 0x20 to 0x2F, FindHeaders tests the same three again, and FindNextVop tests them a third time together with 0xB6 and 0xB3. Mpeg4AccessUnitLength has its own 0xB6. The short-header mask, `& 0xFC` compared with 0x80, stands in both the probe and the access-unit function. Nothing ties these copies together, so the compiler cannot help when one of them is wrong.

The values are the smaller part of the problem. Each parser also has an entry position. The VOL parser reads the 00 00 01 prefix itself, so both searches move `r.ptr` back by 3 before calling it. The visual object sequence and visual object parsers start after the value byte, so both searches call `r.Skip(8)` first. That rule is a contract with the parsers, and today it exists as two hand-written branch chains of different shape.

Two further repetitions belong to the same path from header to pictures. Mpeg4Pictures::Allocate computes `(s.vol.width + 15) / 16` and the matching height, and Mpeg4StreamDecoder::Next computes both again to decide whether a repeated VOL keeps its pictures. If the two formulas ever differed, Next could keep buffers that Allocate would have sized differently. The mapping from BuildQuantSpecs to STATUS_OK or STATUS_INVALID_STREAM also appears in both functions.

I want a small set of file-local helpers in an anonymous namespace. ClassifyStartCode turns a value byte into a StartCode, and ParseHeaderAt enters the right parser at the right position. IsShortHeaderByte holds the mask test, StatusOfParse holds the result mapping, and GridOf holds the rounding. The helpers have internal linkage, so the declarations that the frame driver, the tools and the tests use remain as they are.

A plain list of named byte constants would be a lighter alternative. It would remove the bare numbers but leave the VOL range comparison and the entry positions duplicated, and those are the parts that are easiest to get wrong. With an enumeration, the range 0x20 to 0x2F is compared in one place, and the callers ask only whether a code is a VOL.

I also consider merging FindHeaders and FindNextVop into one search with a mode argument, and I decide against it. They look alike, but their policies differ. FindHeaders stops at a VOL or a short-header marker, parses only the first visual object sequence and the first visual object, and steps over a GOV. FindNextVop parses every one of these headers and stops at a VOP. A shared loop would be mostly mode checks, whereas shared classification and dispatch leave each policy readable.

The GOV is the trap in this work. ParseHeaderAt has to know ParseGroupOfVops because FindNextVop needs it, but FindHeaders must not start calling it. Take the bytes 00 00 01 B3 ahead of the VOL. Today 0xB3 matches none of the first three branches in FindHeaders, so it reaches the final `r.Skip(8)`. In the new form the code classifies as StartCode::Gov, `wanted` is false, and the same `r.Skip(8)` runs before the search continues. A damaged GOV before the VOL therefore still cannot make FindHeaders fail.

The repeat rule needs the same care. For two 0xB0 headers in a row, the present code sets `sawSequence` before parsing the first and lets the second fall through to the skip. The new code sets the flag at the same moment, before ParseHeaderAt runs, and the second header makes `wanted` false. The visual object flag follows the same pattern. A VOL is always wanted and always ends the search, with STATUS_OK or STATUS_INVALID_STREAM according to its parser, as it does now.

In FindNextVop the order of the VOL report matters. `*volChanged` is set today even when ParseVideoObjectLayer fails, because the assignment comes before the result is checked. I keep that by setting it after ParseHeaderAt returns and before `result` is examined. Next depends on this order, since it looks at `volChanged` before it looks at `found`. The null check on the pointer also stays, because a fixture test passes nullptr there.

For a VOP, FindNextVop currently skips the value byte and returns with the reader on the VOP header. ParseHeaderAt skips 8 bits for any code that is not a VOL, and for StartCode::Vop it calls no parser and gives PARSE_OK. The reader therefore ends up on the same byte, and the function returns STATUS_OK. A code such as 0xB2 classifies as Other, takes the same skip, and the search goes on.

The probe shows the classification with concrete values. For 00 00 01 25 the present range test accepts 0x25 and returns true, and the new code gets StartCode::Vol and returns true. For 00 00 01 B6 the present expression is false, because 0xB6 is neither 0xB0 nor 0xB5 and lies above 0x2F. The new code gets StartCode::Vop, which is not among the three accepted kinds, so the result is false again. A GOV code is refused in the same way in both versions.

The macroblock grid has a useful example too. A VOL of 176 x 144 gives 11 x 9, and a later VOL of 170 x 140 gives 185 / 16 = 11 and 155 / 16 = 9. Both versions of Next treat that as the same size and rebuild only the quantiser set-up. With a width of 180 the result is 195 / 16 = 12, so both versions allocate again. Afterwards the comparison and the allocation take their numbers from the same GridOf, so they cannot drift apart.

Cost is not a concern. In Mpeg4AccessUnitLength the classification runs only after 00 00 01 has already matched, so the loop over ordinary bytes does the same work as before. The two-byte step for a non-zero second byte is left alone. The other uses run once per start code found.

Tests should go through the public functions, since the helpers are local. Useful cases are the probe with 0x1F, 0x20, 0x2F and 0x30 as the value byte, which pins the ends of the VOL range. A malformed GOV placed before the VOL must not fail FindHeaders, while a GOV that its parser rejects must give STATUS_INVALID_STREAM from FindNextVop. A failing VOL should still leave `volChanged` true, and the reader should stand directly after 0xB6 when a VOP is found. All of these describe today's behaviour, so they should hold both before and after the work.

@@ -5,7 +5,8 @@
  * buffers and the per-macroblock arrays from the VOL, and points s.dec at them. Mpeg4StreamDecoder
  * strings these together: Open copies the input, finds the headers and allocates. Each Next finds
  * a VOP, reallocates when the macroblock grid changes, parses the header, takes its time, swaps
- * current and forward, and decodes.
+ * current and forward, and decodes. The local helpers at the top hold what these steps share: the
+ * start-code values, the position each header parser is entered at, and the VOL's macroblock grid.
  */
 #include "SDKs/CodecFramework/mpeg4video/Mpeg4Stream.h"
 
@@ -17,6 +18,72 @@
 #include "SDKs/CodecFramework/mpeg4video/Mpeg4Vop.h"
 
 namespace UMC::mpeg4 {
+
+namespace {
+
+// What a start code introduces, as far as the functions below tell the codes apart.
+enum class StartCode { Sequence, VisualObject, Vol, Gov, Vop, Other };
+
+// The kind of a start code by its value byte, the one after 00 00 01.
+StartCode ClassifyStartCode(uint8_t value) {
+    if (value >= 0x20 && value <= 0x2F) return StartCode::Vol;
+    switch (value) {
+        case 0xB0:
+            return StartCode::Sequence;
+        case 0xB3:
+            return StartCode::Gov;
+        case 0xB5:
+            return StartCode::VisualObject;
+        case 0xB6:
+            return StartCode::Vop;
+        default:
+            return StartCode::Other;
+    }
+}
+
+// The byte that makes a short-header picture start after two zero bytes: top six bits 100000.
+bool IsShortHeaderByte(uint8_t value) {
+    return (value & 0xFC) == 0x80;
+}
+
+// Any parser failure is a bad stream to the callers of this file.
+Status StatusOfParse(int32_t result) {
+    return result == PARSE_OK ? STATUS_OK : STATUS_INVALID_STREAM;
+}
+
+// Parses the header of the start code whose value byte the reader stands on, and returns the
+// parser's result. A VOP or any other code is only stepped over, which leaves the reader on the
+// byte after the value and gives PARSE_OK.
+int32_t ParseHeaderAt(MPEG4DecoderState& s, StartCode code) {
+    Mpeg4BitReader& r = s.bits;
+    if (code == StartCode::Vol) {
+        // Back to the 00 00 01 prefix, which the VOL parser reads itself.
+        r.ptr -= 3;
+        return ParseVideoObjectLayer(s);
+    }
+    r.Skip(8);
+    switch (code) {
+        case StartCode::Sequence:
+            return ParseVisualObjectSequence(s);
+        case StartCode::VisualObject:
+            return ParseVisualObject(s);
+        case StartCode::Gov:
+            return ParseGroupOfVops(s);
+        default:
+            return PARSE_OK;
+    }
+}
+
+struct MacroblockGrid {
+    int32_t width, height;
+};
+
+// The VOL's size in macroblocks, rounded up.
+MacroblockGrid GridOf(const Mpeg4Vol& vol) {
+    return {(vol.width + 15) / 16, (vol.height + 15) / 16};
+}
+
+}  // namespace
 
 // Scans at most the first 4096 bytes, and only through leading zero bytes: the first non-zero byte
 // outside a code gives false. A third byte whose top six bits are 100000 counts as a short-header
@@ -24,10 +91,12 @@
 bool LooksLikeMpeg4Video(const uint8_t* data, size_t size) {
     for (size_t i = 0; i + 3 < size && i < 4096; ++i) {
         if (data[i] == 0 && data[i + 1] == 0) {
-            if (data[i + 2] == 1)
-                return data[i + 3] == 0xB0 || data[i + 3] == 0xB5 ||
-                       (data[i + 3] >= 0x20 && data[i + 3] <= 0x2F);
-            if ((data[i + 2] & 0xFC) == 0x80) return true;
+            if (data[i + 2] == 1) {
+                const StartCode code = ClassifyStartCode(data[i + 3]);
+                return code == StartCode::Sequence || code == StartCode::VisualObject ||
+                       code == StartCode::Vol;
+            }
+            if (IsShortHeaderByte(data[i + 2])) return true;
         }
         if (data[i] != 0) return false;
     }
@@ -46,7 +115,8 @@
         // whose top six bits are 100000.
         const bool picture =
             data[i] == 0 &&
-            (shortHeader ? (data[i + 2] & 0xFC) == 0x80 : data[i + 2] == 1 && data[i + 3] == 0xB6);
+            (shortHeader ? IsShortHeaderByte(data[i + 2])
+                         : data[i + 2] == 1 && ClassifyStartCode(data[i + 3]) == StartCode::Vop);
         if (!picture) {
             ++i;
             continue;
@@ -65,29 +135,22 @@
     bool sawSequence = false, sawObject = false;
     for (;;) {
         if (!r.NextStartCodeOrShortHeader()) return STATUS_SYNC_NOT_FOUND;
-        if (r.AtShortHeaderMarker()) {
-            if (ParseVideoObjectLayer(s) != PARSE_OK) return STATUS_INVALID_STREAM;
-            return STATUS_OK;
-        }
+        if (r.AtShortHeaderMarker()) return StatusOfParse(ParseVideoObjectLayer(s));
         // The reader stands on the code's value byte after 00 00 01. The visual object sequence
-        // and visual object headers are each parsed once, and repeats are skipped.
-        const uint8_t code = *r.ptr;
-        if (code == 0xB0 && !sawSequence) {
-            sawSequence = true;
+        // and visual object headers are each parsed once. Repeats and all other codes before the
+        // VOL, a GOV among them, are skipped unparsed.
+        const StartCode code = ClassifyStartCode(*r.ptr);
+        const bool wanted = code == StartCode::Vol ||
+                            (code == StartCode::Sequence && !sawSequence) ||
+                            (code == StartCode::VisualObject && !sawObject);
+        if (!wanted) {
             r.Skip(8);
-            if (ParseVisualObjectSequence(s) != PARSE_OK) return STATUS_INVALID_STREAM;
-        } else if (code == 0xB5 && !sawObject) {
-            sawObject = true;
-            r.Skip(8);
-            if (ParseVisualObject(s) != PARSE_OK) return STATUS_INVALID_STREAM;
-        } else if (code >= 0x20 && code <= 0x2F) {
-            // Back to the 00 00 01 prefix, which the VOL parser reads itself.
-            r.ptr -= 3;
-            if (ParseVideoObjectLayer(s) != PARSE_OK) return STATUS_INVALID_STREAM;
-            return STATUS_OK;
-        } else {
-            r.Skip(8);
-        }
+            continue;
+        }
+        if (code == StartCode::Sequence) sawSequence = true;
+        if (code == StartCode::VisualObject) sawObject = true;
+        const Status st = StatusOfParse(ParseHeaderAt(s, code));
+        if (st != STATUS_OK || code == StartCode::Vol) return st;
     }
 }
 
@@ -98,30 +161,13 @@
         return r.NextShortHeaderMarker() ? STATUS_OK : STATUS_SYNC_NOT_FOUND;
     for (;;) {
         if (!r.NextStartCode()) return STATUS_SYNC_NOT_FOUND;
-        const uint8_t code = *r.ptr;
-        int32_t result = PARSE_OK;
-        if (code == 0xB6) {
-            // VOP start code: the reader is left on the VOP header.
-            r.Skip(8);
-            return STATUS_OK;
-        }
-        if (code >= 0x20 && code <= 0x2F) {
-            r.ptr -= 3;
-            result = ParseVideoObjectLayer(s);
-            // This is set before the parse result is checked, so a failing VOL also reports a
-            // change.
-            if (volChanged) *volChanged = true;
-        } else {
-            // Any other code is stepped over by its value byte, and the search goes on.
-            r.Skip(8);
-            if (code == 0xB0)
-                result = ParseVisualObjectSequence(s);
-            else if (code == 0xB5)
-                result = ParseVisualObject(s);
-            else if (code == 0xB3)
-                result = ParseGroupOfVops(s);
-        }
-        if (result != PARSE_OK) return STATUS_INVALID_STREAM;
+        const StartCode code = ClassifyStartCode(*r.ptr);
+        const int32_t result = ParseHeaderAt(s, code);
+        // VOP start code: the reader is left on the VOP header.
+        if (code == StartCode::Vop) return STATUS_OK;
+        // This is set before the parse result is checked, so a failing VOL also reports a change.
+        if (code == StartCode::Vol && volChanged) *volChanged = true;
+        if (result != PARSE_OK) return StatusOfParse(result);
     }
 }
 
@@ -197,7 +243,7 @@
 
 Status Mpeg4Pictures::Allocate(MPEG4DecoderState& s, bool withBackward) {
     Mpeg4VopState& d = s.dec;
-    const int32_t mbWidth = (s.vol.width + 15) / 16, mbHeight = (s.vol.height + 15) / 16;
+    const auto [mbWidth, mbHeight] = GridOf(s.vol);
     // The size is rounded up to macroblocks, e.g. 176 x 144 gives 11 x 9.
     if (mbWidth < 1 || mbHeight < 1 || int64_t(mbWidth) * mbHeight > kMpeg4MaxMacroblocks)
         return STATUS_ALLOC_FAILED;
@@ -234,7 +280,7 @@
     d.backward = withBackward ? &m_frames[2] : nullptr;
     // The quantiser set-up runs after the allocation; if it fails, the result is a bad stream and
     // the buffers are kept.
-    return BuildQuantSpecs(s) == PARSE_OK ? STATUS_OK : STATUS_INVALID_STREAM;
+    return StatusOfParse(BuildQuantSpecs(s));
 }
 
 void Mpeg4Pictures::SwapCurrentForward(MPEG4DecoderState& s) {
@@ -299,12 +345,11 @@
         // A VOL is taken even when no VOP follows it: the pictures must match it.
         if (volChanged) {
             // A repeated VOL keeps the pictures; a new size needs new ones.
-            const bool sameSize = (s.vol.width + 15) / 16 == s.dec.mbWidth &&
-                                  (s.vol.height + 15) / 16 == s.dec.mbHeight;
+            const MacroblockGrid grid = GridOf(s.vol);
+            const bool sameSize = grid.width == s.dec.mbWidth && grid.height == s.dec.mbHeight;
             // With the same macroblock grid, only the quantiser set-up is rebuilt.
-            const Status st =
-                sameSize ? (BuildQuantSpecs(s) == PARSE_OK ? STATUS_OK : STATUS_INVALID_STREAM)
-                         : m_pictures.Allocate(s, false);
+            const Status st = sameSize ? StatusOfParse(BuildQuantSpecs(s))
+                                       : m_pictures.Allocate(s, false);
             if (st != STATUS_OK) return st;
         }
         if (found != STATUS_OK) return found;
